On x86, asking the reduction kernel functions for `ReduceKernel::plain` silently gets the SSE2 code. `boxBlocks`, `boxSums`, `startBoxes`, `addToBoxes` and `finishBoxes` all treat every kernel other than `avx2` as `sse2`. A direct comparison of the plain kernel with the SSE2 one therefore compares SSE2 with itself and proves nothing.

Make `plain` a real choice in these five functions on x86, with the same resulting values as today. `boxBlocks` should then report the plain kernel's own needs there, one pixel and three bytes per block, as it already does on other processors.

The five public functions on x86 choose between two implementations, while `ReduceKernel` has three values. Each function tests `kernel == ReduceKernel::avx2` and sends everything else to the SSE2 version. `ReduceKernel::plain` is part of everything else, so a caller that names it gets SSE2 without any sign of it.

This matters because `plain` is a kernel that callers are really handed. `availableReduceKernels` is declared to return it first, and the kernel tests loop over that list and pass each entry to `finishBoxes`. On x86 the round labelled plain probably just repeats the SSE2 round. If the SSE2 arithmetic were wrong, a comparison of the two at this level would still agree.

`boxBlocks` has the same flaw in a different form. For `plain` on x86 it answers 5 pixels and 16 bytes, which describes an SSE2 load. Off x86 the same question gets 1 pixel and 3 bytes. A caller therefore has to keep 16 bytes readable for a kernel that should need one pixel at a time.

The loops needed already exist, but only in the branch for other processors, where they are the bodies of `boxSums`, `startBoxes` and `addToBoxes`. I could copy them into the x86 branch, but then two copies of the reference code could drift apart. I prefer to move them into the unnamed namespace, ahead of the x86 section, as `boxSumsPlain`, `startBoxesPlain` and `addToBoxesPlain`, and have both branches call them. The block size becomes `kPlainBlocks` for the same reason.

The last step needs no new function. `finishTail` already takes a start index `k` and computes one output at a time through `finishOne`, and the non-x86 `finishBoxes` already calls it with 0. The plain case on x86 can make the same call. The comment on `finishOne` speaks only of the ends of rows that do not fill a vector, which would be too narrow, so I widen it to cover the plain kernel as well.

For the dispatch I could put one more `if` in front of the existing pair. However, the trailing `else` is what caused the confusion, because it accepts any kernel nobody thought of. A `switch` with one case per enumerator states the mapping openly. GCC and Clang can also warn about a missing enumerator in such a `switch`, so a fourth kernel would not slip into the SSE2 path unnoticed.

In `boxBlocks` the `switch` is followed by a final `return kPlainBlocks`, since the function must return something after it. That line is not reached for any of the three enumerators. The four void functions need nothing after their `switch`.

Take a single output of two pixels with the bytes 10, 20, 30, 40, 50, 60, where `q` is {0, 2} and `origin` is 0. With `plain` on x86 today, `boxBlocks` gives 5 pixels and 16 bytes, so one block covers the output and the caller must keep 16 bytes readable although only 6 matter. With the new code `boxBlocks` gives 1 pixel and 3 bytes, so the caller passes 2 blocks, and the last block's 3 bytes end exactly at byte 6. `boxSumsPlain` reads those six bytes, stores the sums 50, 70 and 90 in `box`, and stores 10, 20 and 30 in `first`. By the contract in the header, the SSE2 version owes the same sums and first values.

For the final division, take `box` 100, `first` 50, `w0` 16384, `next` 80, `w1` 32768 and `scale` 131072. The sum is 6553600 - 819200 + 2621440 = 8355840, and dividing it by 131072 gives 63.75, so the output byte is 63. Today a long row of such values goes to `finishBoxesSse2` even for `plain`, and the documented formula requires 63 there too. With the new code the value comes from the integer division in `finishOne`, which makes it an independent check on the vector route.

`boxSumsPlain` has no `blocks` parameter, because its inner loop runs from `q[i]` to `q[i + 1]` and needs no padding. The public `boxSums` keeps its signature and simply does not forward `blocks` in the plain case. In the same way, `finishBoxes` ignores `inverse` for `plain`, since `finishTail` divides by `scale` directly. The sums are gathered in an `unsigned` and cast to 16 bits, exactly as the existing loop does it.

The one result that a caller can see change is the `boxBlocks` answer for `plain` on x86. The stretch code passes its kernel to that function, so I have to consider a plain request arriving from there. It probably uses its own loops in that case, which the header describes as the plain loops in that file. Even if it does not, 1 pixel and 3 bytes is a consistent pair for `boxSumsPlain`, and it is what the other processors already get. A plain request that does go through these functions may run more slowly than before, which is what asking for the plain kernel should mean.

The `sse2` and `avx2` cases call the same functions with the same arguments as before. `boxBlocks` still gives 5 pixels and 16 bytes for the first and 10 pixels and 31 bytes for the second. Off x86 the kernel argument stays ignored, and the functions there forward to the shared loops. I also reword the comment on that `#else` so that it says the plain kernel runs whichever one is asked for.

A test should first pin `boxBlocks(ReduceKernel::plain)` to 1 and 3, since on x86 that separates the new dispatch from the old one without inspecting any internals. It should then run `boxSums` with `plain` on a buffer that holds exactly the covered pixels, ideally under a sanitizer that reports reads past the end. The two-pixel example above suits this well.

Next to that, the same inputs should go through the four functions other than `boxBlocks` for each available kernel, with the plain output as the expected value. Row lengths just below, at and above 8 and 16 are worth including, because the SSE2 `finishBoxes` works on groups of 8 values and the AVX2 one on groups of 16. `addToBoxes` deserves a case that passes 65535, for example a box of 65535 plus a source byte of 1, which must give 0 in every kernel.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The plain value of one output, for the ends of rows that do not fill a vector.
+// The plain value of one output: for whole rows in the plain kernel, and for the ends of rows
+// that do not fill a vector in the others.
 inline std::uint8_t finishOne(std::uint16_t box, std::uint8_t first, std::uint16_t w0,
                               std::uint8_t next, std::uint16_t w1, std::uint32_t scale) {
     const std::uint32_t sum =
@@ -25,6 +26,34 @@
                 const std::uint8_t* next, const std::uint16_t* w1, std::size_t k, std::size_t n,
                 std::uint32_t scale, std::uint8_t* out) {
     for (; k < n; ++k) out[k] = finishOne(box[k], first[k], w0[k], next[k], w1[k], scale);
+}
+
+// ---------------------------------------------------------------------------------------
+// Plain: one value at a time, with no load or store beyond the values asked for. Its last
+// step is finishTail from k = 0.
+
+constexpr BoxBlocks kPlainBlocks{1, 3};
+
+void boxSumsPlain(const std::uint8_t* s, int origin, const int* q, int count, std::uint16_t* box,
+                  std::uint8_t* first) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* p = s + 3 * static_cast<std::ptrdiff_t>(q[i] - origin);
+        const int n = q[i + 1] - q[i];
+        for (int c = 0; c < 3; ++c) {
+            unsigned sum = 0;
+            for (int j = 0; j < n; ++j) sum += p[3 * j + c];
+            box[3 * i + c] = static_cast<std::uint16_t>(sum);
+            first[3 * i + c] = p[c];
+        }
+    }
+}
+
+void startBoxesPlain(const std::uint8_t* s, std::uint16_t* box, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) box[k] = s[k];
+}
+
+void addToBoxesPlain(const std::uint8_t* s, std::uint16_t* box, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) box[k] = static_cast<std::uint16_t>(box[k] + s[k]);
 }
 
 #ifdef OLMO_REDUCE_X86
@@ -341,64 +370,93 @@
 #ifdef OLMO_REDUCE_X86
 
 BoxBlocks boxBlocks(ReduceKernel kernel) {
-    return kernel == ReduceKernel::avx2 ? BoxBlocks{10, 31} : BoxBlocks{5, 16};
+    switch (kernel) {
+        case ReduceKernel::plain:
+            return kPlainBlocks;
+        case ReduceKernel::sse2:
+            return {5, 16};
+        case ReduceKernel::avx2:
+            return {10, 31};
+    }
+    return kPlainBlocks;
 }
 
 void boxSums(ReduceKernel kernel, const std::uint8_t* s, int origin, const int* q, int count,
              int blocks, std::uint16_t* box, std::uint8_t* first) {
-    if (kernel == ReduceKernel::avx2)
-        boxSumsAvx2(s, origin, q, count, blocks, box, first);
-    else
-        boxSumsSse2(s, origin, q, count, blocks, box, first);
+    switch (kernel) {
+        case ReduceKernel::plain:
+            boxSumsPlain(s, origin, q, count, box, first);
+            break;
+        case ReduceKernel::sse2:
+            boxSumsSse2(s, origin, q, count, blocks, box, first);
+            break;
+        case ReduceKernel::avx2:
+            boxSumsAvx2(s, origin, q, count, blocks, box, first);
+            break;
+    }
 }
 
 void startBoxes(ReduceKernel kernel, const std::uint8_t* s, std::uint16_t* box, std::size_t n) {
-    if (kernel == ReduceKernel::avx2)
-        startBoxesAvx2(s, box, n);
-    else
-        startBoxesSse2(s, box, n);
+    switch (kernel) {
+        case ReduceKernel::plain:
+            startBoxesPlain(s, box, n);
+            break;
+        case ReduceKernel::sse2:
+            startBoxesSse2(s, box, n);
+            break;
+        case ReduceKernel::avx2:
+            startBoxesAvx2(s, box, n);
+            break;
+    }
 }
 
 void addToBoxes(ReduceKernel kernel, const std::uint8_t* s, std::uint16_t* box, std::size_t n) {
-    if (kernel == ReduceKernel::avx2)
-        addToBoxesAvx2(s, box, n);
-    else
-        addToBoxesSse2(s, box, n);
+    switch (kernel) {
+        case ReduceKernel::plain:
+            addToBoxesPlain(s, box, n);
+            break;
+        case ReduceKernel::sse2:
+            addToBoxesSse2(s, box, n);
+            break;
+        case ReduceKernel::avx2:
+            addToBoxesAvx2(s, box, n);
+            break;
+    }
 }
 
 void finishBoxes(ReduceKernel kernel, const std::uint16_t* box, const std::uint8_t* first,
                  const std::uint16_t* w0, const std::uint8_t* next, const std::uint16_t* w1,
                  std::size_t n, std::uint32_t scale, double inverse, std::uint8_t* out) {
-    if (kernel == ReduceKernel::avx2)
-        finishBoxesAvx2(box, first, w0, next, w1, n, scale, inverse, out);
-    else
-        finishBoxesSse2(box, first, w0, next, w1, n, scale, inverse, out);
-}
-
-#else  // Only the plain loops are chosen here; these keep the seam whole.
+    switch (kernel) {
+        case ReduceKernel::plain:
+            finishTail(box, first, w0, next, w1, 0, n, scale, out);
+            break;
+        case ReduceKernel::sse2:
+            finishBoxesSse2(box, first, w0, next, w1, n, scale, inverse, out);
+            break;
+        case ReduceKernel::avx2:
+            finishBoxesAvx2(box, first, w0, next, w1, n, scale, inverse, out);
+            break;
+    }
+}
+
+#else  // The plain kernel is the only one here and runs whichever is asked for.
 
 BoxBlocks boxBlocks(ReduceKernel) {
-    return {1, 3};
+    return kPlainBlocks;
 }
 
 void boxSums(ReduceKernel, const std::uint8_t* s, int origin, const int* q, int count, int,
              std::uint16_t* box, std::uint8_t* first) {
-    for (int i = 0; i < count; ++i)
-        for (int c = 0; c < 3; ++c) {
-            const std::uint8_t* p = s + 3 * static_cast<std::ptrdiff_t>(q[i] - origin) + c;
-            unsigned sum = 0;
-            for (int j = 0; j < q[i + 1] - q[i]; ++j) sum += p[3 * j];
-            box[3 * i + c] = static_cast<std::uint16_t>(sum);
-            first[3 * i + c] = p[0];
-        }
+    boxSumsPlain(s, origin, q, count, box, first);
 }
 
 void startBoxes(ReduceKernel, const std::uint8_t* s, std::uint16_t* box, std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k) box[k] = s[k];
+    startBoxesPlain(s, box, n);
 }
 
 void addToBoxes(ReduceKernel, const std::uint8_t* s, std::uint16_t* box, std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k) box[k] = static_cast<std::uint16_t>(box[k] + s[k]);
+    addToBoxesPlain(s, box, n);
 }
 
 void finishBoxes(ReduceKernel, const std::uint16_t* box, const std::uint8_t* first,
